The options dialog test can pass without checking what it claims. A tab title that the control hands back through its own pointer is measured as empty text, and the overlap check never confirms that each page came up. Make both checks fail when that happens, so clipped titles or overlapping controls are not missed.

The title check asks the tab control for each item's text with TCM_GETITEMW and then measures the local array `title`. For this message, Windows lets the control either fill the caller's buffer or repoint `pszText` at its own text, and it may set the pointer to null. The present code ignores both the message's result and the returned pointer. If the control repoints `pszText`, or the call fails, `title` stays empty, `text.cx` is 0 and the test only requires a tab 8 pixels wide. A 40-pixel tab whose title needs 80 pixels would pass. Reading the text through `item.pszText` makes the requirement 88, and the check fails as it should.

The overlap loop has a similar gap. It sends TCM_SETCURFOCUS and collects whatever is visible, asking only for at least three controls. If the switch were ignored, the same page would be examined four times and every check would pass. Two things have to happen: the strip must select the tab, and the dialog must swap the controls. I check the first with TCM_GETCURSEL and the second by comparing the visible control ids with those of the page before. With a dialog that stays on one page, the ids for page 1 equal those for page 0, and the test now fails there.

I considered demanding that no control ever appears on two pages. That is a stronger rule about the dialog's design than this test needs, while comparing neighbouring pages is enough to catch a switch that does nothing. For page 0 the earlier list is empty, so the comparison holds as long as something is shown. The dialog opens on its name-list page, so even the first step is probably a real switch.

A null `pszText` needs care, because building a string from it would be undefined; it becomes an empty title, which the test reports as a failure. I use EXPECT checks throughout so that the step still reaches its final click on Cancel. The 8-pixel margin, the minimum of three controls and the pairwise overlap check keep their meaning.

@@ -119,16 +119,21 @@
                 SelectGuard select(dc.get(), reinterpret_cast<HGDIOBJ>(
                                                  ::SendMessageW(tabs, WM_GETFONT, 0, 0)));
                 for (int i = 0; i < 4; ++i) {
-                  wchar_t title[64] = {};
+                  wchar_t buffer[64] = {};
                   TCITEMW item{};
                   item.mask = TCIF_TEXT;
-                  item.pszText = title;
+                  item.pszText = buffer;
                   item.cchTextMax = 64;
-                  ::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+                  EXPECT_NE(::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)),
+                            0) << "tab " << i;
+                  // The control may point pszText at its own text instead of filling the buffer.
+                  const std::wstring title = item.pszText != nullptr ? item.pszText : L"";
+                  EXPECT_FALSE(title.empty()) << "tab " << i << " has no title";
                   RECT r{};
                   ::SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
                   SIZE text{};
-                  ::GetTextExtentPoint32W(dc.get(), title, static_cast<int>(wcslen(title)), &text);
+                  ::GetTextExtentPoint32W(dc.get(), title.c_str(), static_cast<int>(title.size()),
+                                          &text);
                   EXPECT_GE(r.right - r.left, text.cx + 8) << Narrow(title);
                 }
                 HWND arrows = ::FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
@@ -146,8 +151,10 @@
                       << "control " << ::GetDlgCtrlID(c) << " leaves the page";
                 }
                 // No two controls a page shows overlap (the group box holds its radios).
+                std::vector<int> previous;
                 for (int page = 0; page < 4; ++page) {
                   ::SendMessageW(tabs, TCM_SETCURFOCUS, page, 0);
+                  EXPECT_EQ(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0), page);
                   std::vector<std::pair<int, RECT>> shown;
                   for (HWND c = ::GetWindow(f, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
                     const int id = ::GetDlgCtrlID(c);
@@ -157,6 +164,11 @@
                     }
                   }
                   EXPECT_GE(shown.size(), 3u) << "page " << page;
+                  // The dialog followed the strip: other controls than on the page before.
+                  std::vector<int> ids;
+                  for (const auto& control : shown) ids.push_back(control.first);
+                  EXPECT_NE(ids, previous) << "page " << page << " did not come up";
+                  previous = std::move(ids);
                   for (size_t i = 0; i < shown.size(); ++i) {
                     for (size_t j = i + 1; j < shown.size(); ++j) {
                       RECT both{};
